The sound effect tests claim more than they check. The test with every voice busy says that effect 2 is mixed whole, and the overlap test says that two copies add up, but each looks at single ring entries, so a sound with a hole or a shifted start would pass. The busy-voices test also never plays the short effect its name promises. The long effect's last checks allow for the ring wrapping, yet the sound ends before the ring does. These tests should verify the full run of samples, including across the ring's end, without dropping any current check.

The weak point in these tests is sampling. For effect 1 played alone, a loop compares all 1000 samples, but the other checks of sound read one ring entry each. The long effect is judged by samples 3071 and 4999 and by the zeros just behind them. The overlap test reads sample 10 and sample 2000. The busy-voices test reads sample 4999 alone, next to a comment saying that the effect is mixed whole.

One entry says little, because an effect's samples repeat every seven. Suppose the second copy of effect 1 starts seven entries late. Sample 10 then receives 4 from the first copy and the value of sample 3, also 4, from the second, and the sum of 8 is exactly what the overlap test expects. If every sample from 0 to 999 is compared, sample 0 holds 1 where 2 is wanted, and the test fails. Likewise, if only the tail of effect 2 reaches the ring while the voices are busy, sample 4999 still reads 3 and passes today, whereas a comparison from the start finds 0 where sample 0 should be 2.

The second fault is in the index arithmetic. The final checks of the long effect take the index modulo SB_RING, which suggests that they cover a wrap, but read_pos is 2048 there, so the sound starts at 2560 and sample 4999 lies at 7559. With 8192 entries in the ring, the modulo never changes anything. If I set read_pos to 4096 before effect 2 plays, the sound starts at 4608 and sample 4999 lands at 9607 modulo 8192, which is 1415. The voice then has to cross the end of the ring while the idle hook feeds it.

That new position has another benefit. Effect 1 occupies entries 2560 to 3559 in the same test, and effect 2 now runs from 4608 round to 1415, so the two do not share an entry. I can compare effect 2 from its first sample without relying on what sfx_stop does to sound already in the ring. I set read_pos after sfx_stop, so whatever that call does to the position cannot matter either.

I want one small helper that states how many times effect 1 and effect 2 should sound over a range of samples, with zero for both meaning silence. It reads through the fixture's ring function, which wraps, so no caller has to do its own modulo. Comparing whole vectors with a single EXPECT_EQ would be shorter, but a mismatch deep in 5000 entries would be hard to locate. A per-sample assertion that prints the sample number keeps the style of the existing loop and points at the first bad entry.

The streaming loop needs care, because blocks that the card has already converted should not be read afterwards; the handler probably clears them. After the first conversion, the next block due is the one where the sound starts. So in pass number block, once the idle hook has run, the block due holds samples from block * SB_BLOCK up to the next multiple. Eight passes cover samples 0 to 4095, each checked just before its conversion would come. Samples 4096 to 4999 are still waiting in the ring after the loop and can be compared there, followed by a block of silence.

In the overlap test the expected sums change along the sound. Up to sample 999 both effects are present twice, so sample 0 is 2 + 4 = 6. From 1000 to 3071 only the two copies of effect 2 remain, because the first feed of a voice queues 3072 samples. Both ranges belong in the test, since the first also shows that starting the voices leaves the sound already mixed in place.

With every voice busy, effect 2 should fill samples 0 to 4999 and leave the rest of the ring silent. Playing effect 1 afterwards should add it to the first 1000 samples and leave the others alone, which finally covers the short effect in the test's name. I also expect the busy count to stay at MIX_VOICES. All of this concerns the tests' own precision; the mixer's behaviour is taken as it is. The one assumption I rely on is that the mixer wraps at the ring's end, which a ring that plays continuously has to do.

@@ -23,6 +23,14 @@
     write_db("fpsfx", lines, data);
   }
   static int effect(int n, uint32_t i) { return n + int(i % 7); }
+  // Samples from up to (not including) to of a sound begun at ring index at
+  // hold effect 1 `ones` times over plus effect 2 `twos` times; 0, 0 is silence.
+  static void expect_mix(uint32_t at, uint32_t from, uint32_t to, int ones, int twos) {
+    std::vector<int16_t> got = ring((at + from) % SB_RING, to - from);
+    for (uint32_t i = from; i < to; i++) {
+      ASSERT_EQ(got[i - from], ones * effect(1, i) + twos * effect(2, i)) << "sample " << i;
+    }
+  }
   static uint32_t mix_start() { return (sb.read_pos + SB_BLOCK) % SB_RING; }
   static int voices_busy() {
     std::vector<Voice*> taken;
@@ -53,24 +61,28 @@
   uint32_t at = mix_start();
   sfx_play(1);
   EXPECT_EQ(voices_busy(), 0);
-  for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(sb.ring[at + i], effect(1, i)) << i;
-  EXPECT_EQ(sb.ring[at + 1000], 0);
+  expect_mix(at, 0, 1000, 1, 0);
+  expect_mix(at, 1000, SB_RING, 0, 0);
 
   // The first feed of a voice queues 3072 samples: the 1536 asked for and
-  // 1536 more, as nothing of it was queued yet.  The idle hook adds the rest.
+  // 1536 more, as nothing of it was queued yet.  The idle hook adds the rest,
+  // here across the end of the ring and clear of where effect 1 was.
   sfx_stop();
+  sb.read_pos = 4096;
   sfx_play(2);
   EXPECT_EQ(voices_busy(), 1);
   at = mix_start();
-  EXPECT_EQ(sb.ring[at + 3071], effect(2, 3071));
-  EXPECT_EQ(sb.ring[at + 3072], 0);
-  for (int block = 0; block < 8; block++) {
+  expect_mix(at, 0, 3072, 0, 1);
+  expect_mix(at, 3072, 5000, 0, 0);
+  for (uint32_t block = 0; block < 8; block++) {
     convert();
     snd_idle();
+    // The block the card converts next.
+    expect_mix(at, block * SB_BLOCK, (block + 1) * SB_BLOCK, 0, 1);
   }
   EXPECT_EQ(voices_busy(), 0);
-  EXPECT_EQ(sb.ring[(at + 4999) % SB_RING], effect(2, 4999));
-  EXPECT_EQ(sb.ring[(at + 5000) % SB_RING], 0);
+  expect_mix(at, 8 * SB_BLOCK, 5000, 0, 1);
+  expect_mix(at, 5000, 5000 + SB_BLOCK, 0, 0);
 }
 
 TEST_F(Sfx, TheSameEffectTwiceOverlaps) {
@@ -80,11 +92,12 @@
   uint32_t at = mix_start();
   sfx_play(1);
   sfx_play(1);
-  EXPECT_EQ(sb.ring[at + 10], 2 * effect(1, 10));
+  expect_mix(at, 0, 1000, 2, 0);
   sfx_play(2);
   sfx_play(2);
   EXPECT_EQ(voices_busy(), 2);
-  EXPECT_EQ(sb.ring[at + 2000], 2 * effect(2, 2000));
+  expect_mix(at, 0, 1000, 2, 2);
+  expect_mix(at, 1000, 3072, 0, 2);
 }
 
 TEST_F(Sfx, WithEveryVoiceBusyShortEffectsStillPlayLongOnesDoNot) {
@@ -96,7 +109,12 @@
   sfx_play(3);
   EXPECT_TRUE(ring_silent());
   sfx_play(2);  // mixed whole instead
-  EXPECT_EQ(sb.ring[at + 4999], effect(2, 4999));
+  expect_mix(at, 0, 5000, 0, 1);
+  expect_mix(at, 5000, SB_RING, 0, 0);
+  sfx_play(1);  // never needs a voice
+  expect_mix(at, 0, 1000, 1, 1);
+  expect_mix(at, 1000, 5000, 0, 1);
+  EXPECT_EQ(voices_busy(), MIX_VOICES);
 }
 
 TEST_F(Sfx, NothingPlaysWhenSwitchedOffOrMissing) {
